When several tasks are delayed or deleted together and undoing them fails partway, the tasks already back stay in the undo record. The next undo then trips over them, even once the cause is fixed. A repeated undo should carry on with what is still missing, and tasks that came back before the failure should be committed.

Delaying has a related weakness: if the Postponed list cannot be saved, the task has already lost its cell. It should keep its cell and star. A batch of delays and its undo record should also be made without another board operation slipping in between.

The undo of several tasks treats its record as read-only. For `DelayedTasks` it calls `undo_delay` from the newest record to the oldest and returns at the first error. For `DeletedTasks` it hands the whole vector to `restore_issues`, which works in the same order and also stops at its first error. In both cases `undo_last` returns the error and leaves `last.record` exactly as it was, including the tasks that have just been put back.

That defeats the promise that a failed undo can be tried again. `undo_delay` refuses a task that is no longer waiting with the date and star the delay gave it, and `restore_issues` refuses before writing anything when one of the files is already back. A task restored by the first try therefore becomes the reason the second try is refused.

Take two tasks delayed in the order a, b, where a came from A1 on page 2 and b from A1 on page 1, and suppose `page-2.toml` holds conflict markers at the time of the undo. Today b goes back to page 1, a is refused because its page cannot be read, and the record still holds both. The user repairs the page file and undoes again. The loop starts with b, which is no longer waiting, so the answer is the changed-since refusal and a stays postponed. With the new behaviour the first try leaves only a in the record. The second try puts a back and returns a view with page `page-2` and cell `A1`.

The cause is that progress is not stored anywhere, and the record is the natural place for it. If each task leaves the vector once it is back, the record always describes what is still to undo. I prefer this to a separate counter beside the record, because other code reads the record as well: `undoable_texts` promises the texts that an undo would still write back, and with a shrinking vector that answer stays right without extra logic.

Both kinds of batch can share one helper, since each has a `records` vector and a `restored` overload. The helper has to work out the view before it starts, because the vector is empty by the time it succeeds. This means that a retry with one grid task left reports that task's cell rather than an empty view. I think that is correct, as it is the one place this undo brought something back to.

Deleted tasks need more care, because `restore_issues` cannot say how far it got. Calling `restore_issue` once per record gives me that, but it loses the check over the whole batch. If I dropped that check, an undo of three deletions could write two files before finding that the third is back by other means. So I look for the `.md` files of all remaining records first and answer with the same `changed_since` error before anything is written. On a retry the check covers just the tasks still in the record, so files restored by the earlier try no longer block it.

I considered going past a failing task and restoring the rest. That would change the present rule of stopping at the first error. It is also unsafe when one id was delayed twice, because the older record only makes sense after the newer one has been undone. Stopping keeps the order intact. A task that really was changed after the action is still refused on each try, which is the intended protection for later changes.

The result of the internal undo has to carry more than a view or an error now. `undo_last` needs to know whether anything came back before a failure, because then the working tree has changed and a commit message should be queued. I return a small struct with the view, the error and that flag. If nothing came back, the error is returned at once and nothing is queued, as today. If some tasks came back, `velmo: undo` is queued under the path of the original command and the error follows. This is the same treatment `delay_issues` already gives to a batch that is cut short.

On the delaying side, `delay_one` saves the page with the cell emptied and only then saves the Postponed list. If the list save fails, the task is in neither place on disk, and because the function returns an error it is missing from the undo record too. The next load would treat it as a stray and place it unstarred in the first free cell.

Putting the cell back after a failed list save would need a second write that can fail just like the first. Saving the list first is simpler. If that save fails, the page file has not been touched. If the page save fails afterwards, the task is still in its cell and also has a waiting entry, and a folder load drops entries whose task is on the grid. Either way the task keeps its cell and its star. The same order helps if the process dies between the two writes.

Each call of `delay_one` also takes the working-tree lock and loads the folder for itself, while `remember` runs after the last lock has been released. Between two tasks, or between the last task and the stored record, another board operation or an undo can run. I take the lock once in `delay_issues`, load the folder once and store the record before releasing the lock. `undo_last` takes the tree lock before the `LastAction` mutex, so this keeps the same lock order. The commit message stays outside the lock, as in `undo_last`, because `record` only hands it to the commit worker and does not need the lock for that.

One load for the batch must not change what callers get. An empty id list still returns an empty string without loading anything, and a first id that is not a task id still fails before the load, which matters because a load can repair and write files. Tasks are still saved one at a time, so those delayed before a failing id stay delayed, undoable and committed. If the same id appears twice, the second pass finds the entry the first one made in memory and records it as `wait`. Resolving the key once gives all tasks the same date, which the single reading of `now` already ensured.

The held kinds and compactions keep their behaviour. A folder or page whose time ran out is still trashed, its record is cleared and the result is null. A failed restore of a held item, or of compacted pages, keeps the whole record and queues nothing.

Tests should pin down the retry for both delays and deletions: make one page unreadable, undo, repair the page, undo again, and check the cells, the view and that the record is gone. Another case should put one deleted file back by hand and check that the undo writes none of the others. For delays, a failing list save should leave the page file unchanged with the task and its star in place. It is also worth checking that a partial undo queues `velmo: undo`, while one that brought nothing back queues nothing.

@@ -2,14 +2,18 @@
  * Implements the board commands that change tasks and pages (delay, undelay, delete, compact) and
  * the single-slot undo that goes with them. Each command works in the folder given by
  * board_folder(path), records a commit message through record, and stores one Undoable in
- * LastAction through remember, replacing whatever was there. undo_last takes the repository lock
- * and then the LastAction mutex, dispatches on the record's kind and reports where things came
- * back as a RestoredView. Deleted folders and pages are held instead: hold stores the record and
+ * LastAction through remember, replacing whatever was there. A batch of delays runs under one
+ * repository lock, taken before the folder is loaded and kept until the undo record is stored.
+ * undo_last takes the repository lock and then the LastAction mutex, dispatches on the record's
+ * kind and reports where things came back as a RestoredView. Undoing several tasks takes each one
+ * out of the record once it is back, so an undo that failed partway goes on from there when it is
+ * tried again. Deleted folders and pages are held instead: hold stores the record and
  * starts a detached thread that waits kHold on the shared clock, then calls expire, which clears
  * the matching record and moves the item to the Trash.
  */
 #include "desktop/commands_undo.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -33,7 +37,6 @@
 using velmo_core::fail;
 using velmo_core::layout::Date;
 using velmo_core::layout::Delayed;
-using velmo_core::layout::Until;
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
@@ -46,49 +49,85 @@
   void sleep_until(time_point deadline) override { std::this_thread::sleep_until(deadline); }
 };
 
-// Delays one task of the board folder, loaded afresh, and gives its undo
-// record. A waiting task keeps its star and gets the new date; a task on the
-// grid leaves its cell (the page is saved first) for a new entry.
-Result<Delayed> delay_one(const fs::path& folder, const std::string& id, const Until& until, const Date& now) {
+// Delays one task of the board `f`, loaded from `folder`, until `date` and gives its undo record.
+// A waiting task keeps its star and gets the new date; a task on the grid leaves its cell for a
+// new entry (the list is saved first). Everything is on disk when this returns, so a later
+// failure in the batch does not touch this task. The caller holds the working-tree lock.
+Result<Delayed> delay_one(velmo_core::folder::Folder& f, const fs::path& folder, const std::string& id,
+                          const std::string& date, bool exact) {
   if (auto ok = check_id(id); !ok) return fail(ok.error());
-  // The lock lives until return, so loading, the page save and the list save all happen under it.
-  auto lock = velmo_core::git::lock_tree(folder);
-  auto f = velmo_core::folder::Folder::load(folder);
-  if (!f) return fail(f.error());
-  // A frozen list is never written: the task would leave its cell for an entry never recorded.
-  if (f->postponed.frozen) return fail(Error::other(std::string(velmo_core::postponed::kFrozen)));
-  // `exact` is kept in the new waiting entry next to the resolved date text.
-  auto [date, exact] = until.resolve(now);
   Delayed record;
   record.id = id;
-  record.date = date.text;
+  record.date = date;
   // An already waiting task keeps its old entry in the record, so undoing this delay brings back
   // its earlier date rather than putting it on the grid.
-  if (auto wait = f->postponed.get(id)) {
+  if (auto wait = f.postponed.get(id)) {
     record.wait = *wait;
-    f->postponed.set(id, {date.text, wait->star, false, exact});
-  } else if (auto at = velmo_core::layout::locate(*f, id)) {
-    auto& page = f->page(at->first);
-    // The cell is copied before it is cleared; undo needs the old contents and position to put the
-    // task back.
-    record.slot = page.cells[at->second.index()];
-    record.page = at->first;
-    record.cell = at->second;
-    page.set(at->second, {});
-    // If this save fails, nothing has been written yet. If the list save below then fails, the
-    // cell is already empty on disk and the error is returned.
-    if (auto saved = f->save_page(folder, at->first); !saved) return fail(saved.error());
-    f->postponed.set(id, {date.text, record.slot.star, false, exact});
-  } else {
-    return fail(velmo_core::layout::not_found(id));
-  }
-  if (auto saved = f->postponed.save(folder); !saved) return fail(saved.error());
+    f.postponed.set(id, {date, wait->star, false, exact});
+    if (auto saved = f.postponed.save(folder); !saved) return fail(saved.error());
+    return record;
+  }
+  auto at = velmo_core::layout::locate(f, id);
+  if (!at) return fail(velmo_core::layout::not_found(id));
+  auto& page = f.page(at->first);
+  // The cell is copied before it is cleared; undo needs the old contents and position to put the
+  // task back.
+  record.slot = page.cells[at->second.index()];
+  record.page = at->first;
+  record.cell = at->second;
+  // The list goes to disk before the page. If the list save fails, the page file still has the
+  // task in its cell. If the page save fails, the task is in its cell and in the list, and the
+  // next load drops the entry of a task that is on the grid. Its cell and star survive both.
+  f.postponed.set(id, {date, record.slot.star, false, exact});
+  if (auto saved = f.postponed.save(folder); !saved) return fail(saved.error());
+  page.set(at->second, {});
+  if (auto saved = f.save_page(folder, at->first); !saved) return fail(saved.error());
   return record;
+}
+
+// How a batch of delays ended: the records of the delayed tasks, in delay order, and the error
+// that cut the batch short, if any.
+struct DelayBatch {
+  std::vector<Delayed> done;
+  std::optional<Error> stop;
+};
+
+// Delays the tasks of `ids` (at least one) in order on one load of `folder`, stopping at the first
+// failure. The caller holds the working-tree lock, so the loaded board stays current for the whole
+// batch.
+DelayBatch delay_batch(const fs::path& folder, const std::vector<std::string>& ids, const std::string& date,
+                       bool exact) {
+  DelayBatch batch;
+  // A load may repair the board and write files, so a first id that is no task id ends the batch
+  // before it.
+  if (auto ok = check_id(ids.front()); !ok) {
+    batch.stop = ok.error();
+    return batch;
+  }
+  auto f = velmo_core::folder::Folder::load(folder);
+  if (!f) {
+    batch.stop = f.error();
+    return batch;
+  }
+  // A frozen list is never written: a task would leave its cell for an entry never recorded.
+  if (f->postponed.frozen) {
+    batch.stop = Error::other(std::string(velmo_core::postponed::kFrozen));
+    return batch;
+  }
+  for (const auto& id : ids) {
+    auto one = delay_one(*f, folder, id, date, exact);
+    if (!one) {
+      batch.stop = one.error();
+      break;
+    }
+    batch.done.push_back(std::move(*one));
+  }
+  return batch;
 }
 
 // The one place an undo of deleted tasks brings back, when it is one cell.
 RestoredView restored(const undoable::DeletedTasks& d) {
-  // Several deletions, or a single one that was not on the grid, give an empty view.
+  // Several deletions still to undo, or a single one that was not on the grid, give an empty view.
   if (d.records.size() == 1)
     if (auto* grid = std::get_if<velmo_core::delete_::Place::Grid>(&d.records.front().place.value))
       return {page_key(grid->page), velmo_core::cell::to_string(grid->cell), std::nullopt};
@@ -121,40 +160,78 @@
   return first_run::to_trash(held);
 }
 
-// Carries out the undo of `record` at `now`: where things came back, or none
-// when a held item's time ran out (it then goes to the Trash).
-Result<std::optional<RestoredView>> undo(const Undoable& record, HoldClock::time_point now) {
-  using Undone = Result<std::optional<RestoredView>>;
+// How an undo ended. `view` is where things came back; `stop` is the error that cut the undo
+// short. Neither is set when a held item's time ran out. `partly` tells that some tasks of a
+// batch came back before the error.
+struct Undone {
+  std::optional<RestoredView> view = std::nullopt;
+  std::optional<Error> stop = std::nullopt;
+  bool partly = false;
+};
+
+// Whether the file of any task still in the record is already back, so that restoring it would
+// overwrite something written since the deletion.
+bool any_back(const undoable::DeletedTasks& d) {
+  return std::ranges::any_of(d.records, [&d](const velmo_core::delete_::Deleted& deleted) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(d.dir / (deleted.id + ".md"), ec));
+  });
+}
+
+// Undoes the records of a batch from the last to the first with `put_back`, stopping at the first
+// failure. Each record leaves the batch once its task is back, so after a failure the batch holds
+// exactly what is still to undo and the next try goes on from there.
+template <class Batch, class PutBack>
+Undone undo_batch(Batch& batch, PutBack put_back) {
+  // Made before the loop, which empties the records the view is read from.
+  const RestoredView view = restored(batch);
+  const auto total = batch.records.size();
+  while (!batch.records.empty()) {
+    if (auto done = put_back(batch.records.back()); !done)
+      return {.stop = done.error(), .partly = batch.records.size() < total};
+    batch.records.pop_back();
+  }
+  return {.view = view};
+}
+
+// Carries out the undo of `record` at `now`. The tasks of a batch leave `record` as they come
+// back; the other kinds leave it unchanged. Clearing the record is left to the caller.
+Undone undo(Undoable& record, HoldClock::time_point now) {
   // Only the held kinds read `now`; the other kinds restore whatever their age.
   struct Visit {
     HoldClock::time_point now;
-    Undone operator()(const undoable::DeletedTasks& d) const {
-      if (auto done = velmo_core::delete_::restore_issues(d.dir, d.records); !done) return fail(done.error());
-      return restored(d);
-    }
-    Undone operator()(const undoable::DelayedTasks& d) const {
+    Undone operator()(undoable::DeletedTasks& d) const {
+      // All remaining files are checked before the first one is written: a file that is back by
+      // other means refuses the undo as a whole.
+      if (any_back(d)) return {.stop = velmo_core::layout::changed_since()};
+      return undo_batch(d, [&d](const velmo_core::delete_::Deleted& deleted) {
+        return velmo_core::delete_::restore_issue(d.dir, deleted);
+      });
+    }
+    Undone operator()(undoable::DelayedTasks& d) const {
       // Undone newest first. If one id was delayed twice, the second record's `wait` holds the
       // first delay's entry, so reverse order ends at the original state.
-      for (auto it = d.records.rbegin(); it != d.records.rend(); ++it)
-        if (auto done = velmo_core::layout::undo_delay(d.folder, *it); !done) return fail(done.error());
-      return restored(d);
+      return undo_batch(
+          d, [&d](const Delayed& delayed) { return velmo_core::layout::undo_delay(d.folder, delayed); });
     }
     Undone operator()(const undoable::CompactedPages& c) const {
-      if (auto done = velmo_core::compact::restore(c.folder, c.pages); !done) return fail(done.error());
-      return RestoredView{};
+      if (auto done = velmo_core::compact::restore(c.folder, c.pages); !done) return {.stop = done.error()};
+      return {.view = RestoredView{}};
     }
     Undone operator()(const undoable::DeletedFolder& d) const {
-      // No value means the hold ran out; undo_last then trashes the item and drops the record.
-      if (!within(d.at, now)) return std::nullopt;
-      if (auto done = velmo_core::folders::restore(d.repo, d.held); !done) return fail(done.error());
-      return RestoredView{"", "", d.held.name};
+      // Neither a view nor an error means the hold ran out; undo_last then trashes the item and
+      // drops the record.
+      if (!within(d.at, now)) return {};
+      if (auto done = velmo_core::folders::restore(d.repo, d.held); !done) return {.stop = done.error()};
+      return {.view = RestoredView{"", "", d.held.name}};
     }
     Undone operator()(const undoable::DeletedPage& d) const {
-      if (!within(d.at, now)) return std::nullopt;
+      if (!within(d.at, now)) return {};
       auto number = velmo_core::pages::restore_page(d.folder, d.held);
-      if (!number) return fail(number.error());
+      if (!number) return {.stop = number.error()};
       // The page key comes from the number restore_page returns, not from the record.
-      return RestoredView{page_key(velmo_core::paths::PageId(*number)), "", velmo_core::fsio::file_name(d.folder)};
+      return {.view = RestoredView{page_key(velmo_core::paths::PageId(*number)), "",
+                                   velmo_core::fsio::file_name(d.folder)}};
     }
   };
   return std::visit(Visit{now}, record.kind);
@@ -180,35 +257,33 @@
 
 Result<std::string> delay_issues(LastAction& last, Commits& commits, const std::string& path,
                                  const std::vector<std::string>& ids, const std::string& key) {
-  // `now` is read once below, so every id resolves `until` against the same date.
+  // A key that is neither a span nor a day fails here, before anything is touched.
   auto until = until_of(key);
   if (!until) return fail(until.error());
   auto folder = board_folder(path);
   if (!folder) return fail(folder.error());
-  const Date now = Date::now();
-  std::vector<Delayed> done;
+  // An empty id list succeeds with an empty string and leaves the previous undo record in place.
+  if (ids.empty()) return std::string();
+  // Resolved once, so every task of the batch gets the same date. `exact` is kept in the waiting
+  // entries next to the date text.
+  const auto [date, exact] = until->resolve(Date::now());
   std::optional<Error> stop;
-  // Stops at the first failure. Tasks already delayed stay delayed, and they are still remembered
-  // and committed before the error is returned.
-  for (const auto& id : ids) {
-    auto one = delay_one(*folder, id, *until, now);
-    if (!one) {
-      stop = one.error();
-      break;
-    }
-    done.push_back(std::move(*one));
-  }
-  if (done.empty()) {
-    if (stop) return fail(*stop);
-    // An empty id list succeeds with an empty string and leaves the previous undo record in place.
-    return std::string();
-  }
-  std::string first = done.front().date;
-  remember(last, {path, undoable::DelayedTasks{*folder, std::move(done)}});
+  {
+    // Held from the load until the undo record is stored, so no other board operation and no undo
+    // can run between two tasks or see the batch without its record. As in undo_last, the
+    // repository is locked before the LastAction mutex, which remember takes.
+    auto tree = velmo_core::git::lock_tree(*folder);
+    auto batch = delay_batch(*folder, ids, date.text, exact);
+    stop = std::move(batch.stop);
+    // With at least one id, an empty batch always has its error.
+    if (batch.done.empty()) return fail(*stop);
+    // Tasks delayed before a failure stay delayed, and they are still remembered and committed
+    // before the error is returned.
+    remember(last, {path, undoable::DelayedTasks{*folder, std::move(batch.done)}});
+  }
   record(commits, path, fmt::format("velmo: delay {}", key));
   if (stop) return fail(*stop);
-  // Returns the date text of the first task that was delayed.
-  return first;
+  return date.text;
 }
 
 // No undo record is made, so the previous one in LastAction stays and can still be undone.
@@ -301,35 +376,39 @@
   // hold.
   const auto now = last.clock->now();
   std::string made_in;
-  RestoredView view;
+  Undone undone;
   {
     // Held for the whole restore, so an expiry cannot overlap it; a failed
-    // restore leaves the record in place. The repository is locked first, as
-    // a deletion holds it while it records its undo.
+    // restore leaves in place the record of what is still to undo. The
+    // repository is locked first, as a deletion or a batch of delays holds it
+    // while it records its undo.
     auto tree = velmo_core::git::lock_tree(*repo);
     std::lock_guard lock(last.mutex);
     if (!last.record) return std::nullopt;
-    auto undone = undo(*last.record, now);
-    if (!undone) return fail(undone.error());
-    if (!*undone) {
+    undone = undo(*last.record, now);
+    // Nothing came back, so the whole record stays and there is nothing to commit.
+    if (undone.stop && !undone.partly) return fail(*undone.stop);
+    if (!undone.stop && !undone.view) {
       // A failure to trash is ignored; the record is cleared either way, so the expired undo
       // cannot be tried again.
       if (auto held = held_path(*last.record)) (void)trash_held(*held);
       last.record.reset();
       return std::nullopt;
     }
-    view = std::move(**undone);
-    // The path is moved out before the reset, and the commit happens after both locks are
-    // released.
-    made_in = std::move(last.record->path);
-    last.record.reset();
-  }
+    // The path is copied, as a record cut short partway still needs it for the next try.
+    made_in = last.record->path;
+    if (!undone.stop) last.record.reset();
+  }
+  // The commit happens after both locks are released. Tasks that came back before a failure are
+  // committed too, and the error is returned after that.
   record(commits, made_in, "velmo: undo");
-  return view;
+  if (undone.stop) return fail(*undone.stop);
+  return undone.view;
 }
 
 // Gives the texts that undo would bring back into `folder`: deleted tasks' texts, or the task
-// files of a held page. Any other kind or folder gives an empty list.
+// files of a held page. Tasks that an undo cut short has already brought back are out of the
+// record and not among them. Any other kind or folder gives an empty list.
 Result<std::vector<std::string>> undoable_texts(LastAction& last, const fs::path& folder) {
   std::lock_guard lock(last.mutex);
   std::vector<std::string> texts;
